MeasuringBorder runs its gradient from gray on the leading side to blue on the trailing side, but it always treats the left as the leading side. In an application whose layout direction is right to left, the border therefore looks back to front next to views that are laid out the other way. In such an application the border should appear as the mirror image of its left-to-right look at the same progress, including the way its dashes run. It should also follow a change of layout direction while it is on screen. Left-to-right applications should see no difference.

The gradient in paint() runs from edge.topLeft() to edge.topRight(), with the turned Theme::gray() at stop 0 and the turned Theme::blue() at stop 1. The class is documented as going from gray on the leading side to blue on the trailing side. Those two descriptions agree only while the leading side is the left one. Nothing in these lines asks for the layout direction, so a right-to-left application gets gray on its trailing side.

A concrete case is an edge rect of (1, 1, 98, 58). The gradient starts at x = 1 and ends at x = 99 under the present lines, whatever the direction is. A point at x = 25.5 is a quarter of the way along, so it is three parts gray and one part blue. Right to left, x = 99 should be the gray end and x = 1 the blue end, and the quarter mix belongs at x = 74.5. The middle, x = 50, has the same mix in both directions.

The smallest remedy would be to swap the two end points of the gradient. That puts the colours right, but the dashes would still travel the same way round as before. The border is one moving look driven by progress, and the dash movement is as much a part of it as the colours. Reversing only half of it would give a third appearance that is neither the normal one nor its mirror image. I would rather reflect the finished drawing, so that one rule covers the gradient, the dashes and the point where the outline begins.

QPainter can do this with a transform that maps x to left + right - x and leaves y alone. For the example rect, left + right is 100, so 1 goes to 99 and 99 goes to 1. The rect maps onto itself, and since all four corners share one radius, the outline keeps its shape and stays inside the item. The pen's brush is defined in the painter's logical coordinates, so the gradient is reflected along with the stroke and its definition can stay as it is. It only needs a comment saying that it is written for left to right, because otherwise the next reader would take the left end as fixed.

The transform has to be combined with whatever the painter already carries, because a painted item may be handed a painter that is scaled, for instance for a high-density screen. Replacing that transform would draw the border at the wrong size. I therefore pass true as the combine argument of setTransform() and put the earlier transform back after the stroke. The left-to-right branch calls drawRoundedRect() with the same arguments as today and touches no transform, so its output cannot shift even by rounding.

For the direction itself I use QGuiApplication::isRightToLeft(). It is static and public, and it is what an application sets for its whole user interface. QML also has LayoutMirroring, which can be switched on for a single subtree, but QQuickItem offers no public way to read the effective value from C++. Views usually bind LayoutMirroring to the application's direction, so the two probably agree here. It still has to be checked that no view mirrors itself independently, because the border would not follow such a view.

Reading the direction in paint() is not enough on its own. The setters schedule a repaint when cornerRadius or progress changes, but a change of layout direction alone would leave the old picture up until something else called update(). While progress is being animated this would hardly show, but a border at rest would stay back to front. The constructor therefore connects layoutDirectionChanged to a lambda that calls update(). With this as the context object, the connection ends when the item is destroyed.

The connection needs a sender, and an item may be created where no QGuiApplication exists, for example in a test program that only exercises the static helpers and runs on QCoreApplication. Using qGuiApp there would be either a null pointer or a wrong cast. A qobject_cast from QCoreApplication::instance() covers both situations, and the connection is simply left out when the cast gives null.

No property or signature has to change. Callers of dashPhase(), hueRotation() and hueRotated() get the same values, because progress means the same thing in both directions and only the final placement of the stroke differs. The comment at the top of the file does need to mention the reflection and the additional reason for a repaint, since it explains what drives the look.

A test should paint the item into one QImage left to right and into another right to left at the same progress, then compare the second with the horizontal mirror of the first. A small tolerance per channel is sensible because of antialiasing. It should use a progress value at which the two ends of the gradient differ clearly, and should also check that the painter's transform is the same before and after paint(). The test must restore the application's layout direction afterwards, since that setting is global and would leak into other cases.

@@ -2,20 +2,30 @@
  * Paints the dashed, rounded outline again each time cornerRadius or progress changes: the setters
  * store the value and schedule a repaint, and paint() derives both the dash offset and the hue
  * turn of its two gradient stops from progress through the static helpers, so one animated number
- * drives the whole look.
+ * drives the whole look. In a right-to-left application the finished look is reflected, so the
+ * gradient still starts on the leading side and the dashes run the opposite way round; a change
+ * of the application's layout direction schedules a repaint too.
  */
 #include "MeasuringBorder.h"
 
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 MeasuringBorder::MeasuringBorder(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The side the gradient starts on follows the application's layout direction, so a switch
+    // while the border is shown has to repaint it. Without a gui application, e.g. in a test that
+    // runs on QCoreApplication alone, there is no such switch to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app)
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void MeasuringBorder::setCornerRadius(qreal value)
@@ -66,6 +76,33 @@
     return QColor::fromRgbF(float(out[0]), float(out[1]), float(out[2]), color.alphaF());
 }
 
+namespace {
+
+// Reflects x about the vertical centre line of `edge` and leaves y alone: x goes to
+// left + right - x, e.g. for the rect (1, 1, 98, 58) 1 goes to 99, 50 stays and 99 goes to 1.
+QTransform mirrorAcross(const QRectF &edge)
+{
+    return QTransform(-1, 0, 0, 1, edge.left() + edge.right(), 0);
+}
+
+// Strokes the rounded outline with the painter's pen. In a right-to-left application the stroke is
+// reflected, which turns round the pen's gradient and the way its dashes run together; the
+// outline itself is symmetric and keeps its place.
+void strokeOutline(QPainter *painter, const QRectF &edge, qreal radius)
+{
+    if (!QGuiApplication::isRightToLeft()) {
+        painter->drawRoundedRect(edge, radius, radius);
+        return;
+    }
+    // Combined with the transform the painter comes with, which may already scale the item.
+    const QTransform before = painter->transform();
+    painter->setTransform(mirrorAcross(edge), true);
+    painter->drawRoundedRect(edge, radius, radius);
+    painter->setTransform(before);
+}
+
+} // namespace
+
 void MeasuringBorder::paint(QPainter *painter)
 {
     // The stroke is centred on the path, so insetting by half the width keeps the whole line
@@ -76,6 +113,8 @@
     if (edge.width() <= 0 || edge.height() <= 0)
         return;
     const qreal degrees = hueRotation(m_progress);
+    // Written for left to right, with the leading side on the left; strokeOutline() reflects the
+    // whole stroke when the application runs right to left.
     QLinearGradient gradient(edge.topLeft(), edge.topRight());
     gradient.setColorAt(0, hueRotated(Theme::gray(), degrees));
     gradient.setColorAt(1, hueRotated(Theme::blue(), degrees));
@@ -92,5 +131,5 @@
     // The path's radius is shrunk by the inset so the stroke's outer side keeps cornerRadius, e.g.
     // 10 gives 9; small radii stop at 0.
     const qreal radius = qMax<qreal>(0, m_cornerRadius - inset);
-    painter->drawRoundedRect(edge, radius, radius);
+    strokeOutline(painter, edge, radius);
 }
